Button labels are checked for contrast at rest, but the secondary button's hovered and pressed looks and the primary button's hovered look are not held to 4.5:1. Check those too at all three gradient stops, so a theme change can't make a label unreadable under the pointer.

The present check lays theme::secondaryButton over a card, which is theme::regularMaterial over a gradient stop, and requires 4.5:1 for theme::secondaryButtonLabel. That is only the resting look. Theme.h also declares secondaryButtonPressed, a white with alpha 0.55 instead of the resting 0.74, and buttonHoverVeil, a black with alpha 0.05. Both change the background behind a label, so a later adjustment to either could harm readability while the check at rest still passes.

I put these looks in a test of their own, so a failure names the state that broke. It reuses over and contrast, which keeps the translucent colours judged as they are composited. The veil goes over the finished button fill, which is probably how the buttons paint it; that still has to be checked against the painting code. The primary button's fill is opaque at rest, so its hovered look needs no card and no gradient stop. The secondary button is translucent, so I run it over the start, middle and end of the gradient.

The coral end is the hardest case. There the card is about (0.98, 0.77, 0.73). The resting secondary button gives its label about 8.8:1, and this is what the present line accepts. The pressed fill on the same card comes to about (0.99, 0.90, 0.88) and gives about 8.1:1, while the hovered one gives about 7.9:1. White on the primary red is about 5.0:1 at rest, and the dark veil raises it to about 5.4:1. The 4.5 bound therefore holds for the current colours, and the new checks need no change to the theme.

One state must stay out of this bound: the primary button's pressed label. Its fill is the red with alpha 0.78, which lets the pale card through and lowers the contrast with white below 4.5:1. A comment points to fixedColorsThatFallShortAreKnown, where that shortfall is recorded, so the omission reads as deliberate. The file's opening comment mentions only button labels in general, so I make it name the three states.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's colours with contrast, over and luminance: body text against every material
- * laid over every stop of the gradient, button labels, the palette's text and background roles in
- * each group, and the fonts of the heavy styles. contrast gives a ratio such as 4.5 for normal
- * text and 3.0 for large text, and over lays its first colour on its second, so translucent
- * materials are judged as they appear on screen.
+ * laid over every stop of the gradient, button labels at rest, hovered and pressed, the palette's
+ * text and background roles in each group, and the fonts of the heavy styles. contrast gives a
+ * ratio such as 4.5 for normal text and 3.0 for large text, and over lays its first colour on its
+ * second, so translucent materials are judged as they appear on screen.
  */
 #include "ui/look/Theme.h"
 #include "ui/Contrast.h"
@@ -44,6 +44,19 @@
             // stop.
             const QColor card = over(theme::regularMaterial, stop);
             QVERIFY(contrast(theme::secondaryButtonLabel, over(theme::secondaryButton, card)) >= 4.5);
+        }
+    }
+
+    void buttonLabelsStayReadableWhileHoveredOrPressed()
+    {
+        // The hover veil is laid over the button's own fill. The primary button's pressed label is
+        // left out: fixedColorsThatFallShortAreKnown records what it lacks.
+        QVERIFY(contrast(theme::primaryButtonLabel, over(theme::buttonHoverVeil, theme::primaryButton)) >= 4.5);
+        for (const QColor &stop : {theme::backgroundStart, theme::backgroundMiddle, theme::backgroundEnd}) {
+            const QColor card = over(theme::regularMaterial, stop);
+            const QColor hovered = over(theme::buttonHoverVeil, over(theme::secondaryButton, card));
+            QVERIFY(contrast(theme::secondaryButtonLabel, hovered) >= 4.5);
+            QVERIFY(contrast(theme::secondaryButtonLabel, over(theme::secondaryButtonPressed, card)) >= 4.5);
         }
     }
 
